Several TypeErrors and ValueErrors about query arguments do not say what is wrong. A str query with lone surrogates is refused with a list of accepted types that includes str, followed by "not str". A list variable holding a number is told that int is accepted and then "not int". A bad prefix or URI in `namespaces=` is reported without saying which entry it is. These messages should point at the actual fault: the surrogates, the position in the list, or the key in the dict. Exception types and the present wording should stay, with the detail following it.

The weakness is in the text of the errors, not in what gets refused. Each check here rejects the right arguments, but the message is built from a fixed list of accepted types and the type name of the rejected object. That works when the type is the problem. It fails when the type is fine and something else is wrong, or when the rejected object sits inside a container and the message does not say where.

The clearest case is a query that is a str with lone surrogates. `QueryArgument::load` tries the compiled form, then `text_.load`, and for either kind of failure it formats the same sentence ending in the type name. `TextArgument::load` is documented to refuse two things: other types, and a str without a UTF-8 form. For the second, the sentence says that the argument must be an XPath, or str (with a UTF-8 form), bytes or bytearray, not str. The parenthesis hints at the cause, but the ending contradicts the list.

In `evaluate_standard_query` it is worse, because the hint is missing. Calling `evaluate("\ud800")` gives "evaluate(): the query must be an XPath made with standard=True, or str, bytes or bytearray, not str". Somebody reading this has passed exactly what the message asks for. With the new text the ending becomes "not str with lone surrogates", which names the reason and no longer conflicts with the list before it.

I put that ending in one small function, `refused_text_detail`, because both places need the same decision. It returns " with lone surrogates" when the refused argument is a str and an empty string otherwise, so a message for an int or a list reads as it does today. A str that reaches this point can only have failed for want of a UTF-8 form, given what `TextArgument::load` promises, so testing the type is enough and I do not need to inspect the pending exception before it is cleared.

The second case is a variable that is a list. `variable_value` converts each item through `node_of`, and the same lambda also handles a value that is not a list at all. Its TypeError therefore describes what a variable may be, not what a list item may be. For `evaluate("count($n)", n=[element, 3])` the present message is "evaluate(): variable $n must be str, int, float, bool, an Element or a list of Elements, not int". An int is in that list of accepted types, so the message is misleading, and nothing in it suggests that the list's second item is to blame.

With the index appended, the same call ends in "not int (at index 1 of the list)". I count from zero because the number is meant to be used directly as a Python subscript on the list that was passed. The ValueError for an Element of another document gets the same suffix, since finding one foreign handle in a long list is just as tedious. For `n=[[element]]`, the ending "not list" becomes "not list (at index 0 of the list)", which makes the nesting apparent.

To carry the position I give `node_of` and `add` an index parameter. In `add` it defaults to -1, meaning that the value is not an item of a list, so the branch that passes the value itself needs no change and its messages keep their exact text. The suffix is composed only when an error is thrown. A list of many Elements thus pays for passing one more integer and builds no strings. I considered a separate message for list items, but that would mean two wordings for one check, and anything matching the present text would stop matching.

The third case is `namespaces=`. `namespace_bindings` walks the dict and refuses a URI that is not a str, a prefix that is neither a str nor None, and either one when it has no UTF-8 form. None of the four messages identifies the entry. With `namespaces={"a": "u1", "b": 2}` the result today is "namespaces: a URI must be a str, not int". In a dict of two entries that is easy to resolve; in one assembled by a program from many sources it is not.

The key is the natural way to identify an entry, so the new message is "namespaces: a URI must be a str, not int (at the key 'b')". I use the key's repr and not its bare text for three reasons. The repr puts quotes around an empty prefix, it shows None as None, and it normally escapes lone surrogates, so a prefix refused for having them can still be printed. A bare prefix with surrogates could not even be converted to put in the message.

Taking a repr needs some care, because a key can be any hashable object and its `__repr__` can be Python code. Such code might raise, and then a different exception would replace the TypeError that the caller gets today. `refuse_entry` clears a failure of that kind and names the key's type instead. The code might also change the dict while I hold borrowed references to its contents. For that reason `refuse_entry` takes the finished message, in which the type name is already copied, and holds its own reference to the key while the repr runs.

The two UTF-8 failures come out of `utf8_of`, which other conversions use too. I add an optional `key` parameter there that defaults to null. A call that passes no key gets the same sentence as before, and a call from `namespace_bindings` gets the key after it. The alternative was to build the description of the entry before calling `utf8_of` and pass it through `what`. That would compute a repr for every valid entry just in case, and it would also place the key in the middle of the sentence instead of after it.

Throughout, the detail goes at the end and the existing words stay in place as an unbroken run. Tests or scripts that search for a part of the present message should keep working; a comparison against the whole text would not, for the cases that gain a suffix. The exception types are the same: TypeError for wrong types and missing UTF-8 forms, ValueError for an Element of another document. Which arguments are accepted does not change, nor does the order in which the checks run.

That order shows in one combination. For an entry whose URI and prefix are both wrong, such as `{3: 4}`, the URI is tested first, so the message is about the URI and ends in "(at the key 3)". For `{3: "u"}` the prefix is at fault and the message is "namespaces: a prefix must be a str or None, not int (at the key 3)". In both the key shown is the one to look for in the dict.

Tests should pin the endings. For queries, I would check a str with a lone surrogate through `evaluate` and through one of the methods that use `QueryArgument`, and an int in the same positions to see that nothing is appended. For variables, a wrong item at an index other than 0, a foreign Element in a list, and a foreign Element passed by itself, whose message must have no index. For namespaces, each of the four refusals with its key, a bad URI under None, and a key whose `__repr__` raises, which must still end in TypeError.

@@ -68,6 +68,13 @@
     return reporting_errors(text, [&] { return xpath::Query::compile(text, reading, std::move(namespaces)); });
 }
 
+// What follows the type name in the TypeError for a query argument that TextArgument refused. A str
+// is refused only for having no UTF-8 form, and "not str" alone would contradict the accepted types
+// that the message lists before it.
+const char* refused_text_detail(PyObject* argument) {
+    return PyUnicode_Check(argument) ? " with lone surrogates" : "";
+}
+
 }  // namespace
 
 // Every query runs with the interruptible limits, so Ctrl-C stops it, and
@@ -101,8 +108,8 @@
     // that does.
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError,
-                 "%s(): the argument must be an XPath, or str (with a UTF-8 form), bytes or bytearray, not %s",
-                 function, Py_TYPE(argument)->tp_name);
+                 "%s(): the argument must be an XPath, or str (with a UTF-8 form), bytes or bytearray, not %s%s",
+                 function, Py_TYPE(argument)->tp_name, refused_text_detail(argument));
     return false;
 }
 
@@ -140,16 +147,39 @@
 
 namespace {
 
+// Raises TypeError for the entry of namespaces= at `key`: `message`, then the
+// key, which tells the entry from the others of the dict.
+[[noreturn]] void refuse_entry(std::string message, PyObject* key) {
+    // The repr of a key can be Python code that changes the dict. So the key is held here, and the
+    // caller's message is complete before the repr runs.
+    const py::object held = py::reinterpret_borrow<py::object>(key);
+    const py::object shown = py::reinterpret_steal<py::object>(PyObject_Repr(held.ptr()));
+    const char* utf8 = shown ? PyUnicode_AsUTF8(shown.ptr()) : nullptr;
+    if (utf8 != nullptr) {
+        message += std::string(" (at the key ") + utf8 + ")";
+    } else {
+        // A key that cannot be shown must not put its own exception in the place of the TypeError.
+        PyErr_Clear();
+        message += std::string(" (at a key of type ") + Py_TYPE(held.ptr())->tp_name + ")";
+    }
+    throw py::type_error(message);
+}
+
 // The UTF-8 form of the str `text`; TypeError, naming `what`, for one that
-// has none (lone surrogates), as a query method refuses such a query.
-std::string utf8_of(PyObject* text, const char* what) {
+// has none (lone surrogates), as a query method refuses such a query. For a
+// text out of namespaces=, `key` is the key of its entry, which the error
+// names too.
+std::string utf8_of(PyObject* text, const char* what, PyObject* key = nullptr) {
     // The result is a copy, so it may outlive the str. The explicit size keeps a null character
     // inside the text from cutting it short.
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     if (utf8 == nullptr) {
         PyErr_Clear();
-        throw py::type_error(std::string(what) + " must be a str with a UTF-8 form, without lone surrogates");
+        const std::string message =
+            std::string(what) + " must be a str with a UTF-8 form, without lone surrogates";
+        if (key != nullptr) refuse_entry(message, key);
+        throw py::type_error(message);
     }
     return std::string(utf8, static_cast<std::size_t>(size));
 }
@@ -168,18 +198,21 @@
     }
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(namespaces)) {
         if (!PyUnicode_Check(value.ptr())) {
-            throw py::type_error(std::string("namespaces: a URI must be a str, not ") + Py_TYPE(value.ptr())->tp_name);
-        }
-        std::string uri = utf8_of(value.ptr(), "namespaces: a URI");
+            refuse_entry(std::string("namespaces: a URI must be a str, not ") + Py_TYPE(value.ptr())->tp_name,
+                         key.ptr());
+        }
+        std::string uri = utf8_of(value.ptr(), "namespaces: a URI", key.ptr());
         // "" and None are different dict keys with one meaning here. When a dict has both, the
         // later one in its order sets the default.
         if (key.is_none() || (PyUnicode_Check(key.ptr()) && PyUnicode_GetLength(key.ptr()) == 0)) {
             bindings.default_element_namespace = std::move(uri);
         } else if (PyUnicode_Check(key.ptr())) {
-            bindings.prefixes.emplace_back(utf8_of(key.ptr(), "namespaces: a prefix"), std::move(uri));
+            // The prefix is the key itself; the error shows it as a repr, with surrogates escaped.
+            bindings.prefixes.emplace_back(utf8_of(key.ptr(), "namespaces: a prefix", key.ptr()), std::move(uri));
         } else {
-            throw py::type_error(std::string("namespaces: a prefix must be a str or None, not ") +
-                                 Py_TYPE(key.ptr())->tp_name);
+            refuse_entry(std::string("namespaces: a prefix must be a str or None, not ") +
+                             Py_TYPE(key.ptr())->tp_name,
+                         key.ptr());
         }
     }
     // Sorted, so that equal bindings compare and hash alike whatever their order.
@@ -218,18 +251,25 @@
         if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         return xpath::XPathValue::number(number);
     }
-    const auto node_of = [&](PyObject* item) -> NodeIndex {
+    // `at` is the index of `item` in the list it comes from, or -1 when it is the value itself.
+    const auto node_of = [&](PyObject* item, Py_ssize_t at) -> NodeIndex {
+        // Ends both errors for an item of a list. Without it, the one for [element, 3] would say
+        // "not int" right after naming int among the accepted types.
+        const auto place = [at]() -> std::string {
+            if (at < 0) return std::string();
+            return " (at index " + std::to_string(at) + " of the list)";
+        };
         if (!is_element(item)) {
             throw py::type_error(std::string("evaluate(): variable $") + name +
                                  " must be str, int, float, bool, an Element or a list of Elements, not " +
-                                 Py_TYPE(item)->tp_name);
+                                 Py_TYPE(item)->tp_name + place());
         }
         const auto* element = reinterpret_cast<ElementObject*>(item);
         // A node index has meaning only within its own document, so an Element of another one must
         // not get through: its index would name an unrelated node here.
         if (element->owner == nullptr || element->document != owner->native) {
             throw py::value_error(std::string("evaluate(): variable $") + name +
-                                  " holds an Element of another document");
+                                  " holds an Element of another document" + place());
         }
         return element->index;
     };
@@ -237,11 +277,11 @@
     xpath::NodeSet nodes;
     // node_of runs its checks on the empty handle too; only the null index it returns is left out
     // of the set.
-    const auto add = [&](PyObject* item) {
-        if (const NodeIndex node = node_of(item); node != kNullNode) nodes.push_back(node);
+    const auto add = [&](PyObject* item, Py_ssize_t at = -1) {
+        if (const NodeIndex node = node_of(item, at); node != kNullNode) nodes.push_back(node);
     };
     if (PyList_Check(value)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) add(PyList_GET_ITEM(value, i));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) add(PyList_GET_ITEM(value, i), i);
         // unique drops only neighbouring duplicates, so the sort has to come first: indexes 7, 3,
         // 7 become 3, 7. An empty list passes through as an empty node set.
         std::sort(nodes.begin(), nodes.end());
@@ -321,8 +361,8 @@
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError,
                          "evaluate(): the query must be an XPath made with standard=True, or str, bytes or "
-                         "bytearray, not %s",
-                         Py_TYPE(args[0])->tp_name);
+                         "bytearray, not %s%s",
+                         Py_TYPE(args[0])->tp_name, refused_text_detail(args[0]));
             return nullptr;
         }
         // `text` ends with this block, so the query gets a copy of the bytes. The namespaces are
